`png_plans` prints the time and size of the plans `ChoosePngPlan` picks and of the alternatives, but never says whether a pick was good. For each picture the reader must compare about twenty lines by eye and remember which runs used more threads than a one-core pick may. After a picture's existing lines, state for each chosen plan whether another plan timed on it, within the same core allowance, was no slower and no larger and clearly better in one of the two. Name that plan and its gains, and end the run with the total of beaten choices. Existing lines and exit status stay as they are.

The purpose of this benchmark is to check the decisions of `ChoosePngPlan` against the plans it could have picked. Today it measures everything needed for that and then stops short of the answer. `Time` computes the best time and the byte count, prints them and returns nothing, so by the time `TimeChoices` has run its last alternative no figure is left in the program to compare.

The cost falls on the reader. By the comment above `TimeChoices`, an RGB picture gives 22 lines, six of them for chosen plans and 16 for alternatives, and an indexed one gives 21. To judge one choice I have to scan two columns at once, because a plan is only clearly wrong if something else is at least as good in both. Doing that six times for each picture, and for each BMP named on the command line, is work I expect to get wrong.

There is also a trap in comparing by eye. A "1core" choice is made with a core count of 1, while most of the alternatives run their bands on `cores` threads. A banded run that wins on many threads says nothing about the one-core choice. So each chosen run has to remember the allowance it was given, and only plans that stay within it may count against it.

The first step is to keep the figures. I let `Time` return a small `Timing` record with the label, the plan, the seconds and the bytes, and `TimeChoices` gathers these in a vector. The record also has a `Cores` field, which `TimeChoices` sets for the chosen runs and which stays 0 for an alternative. Since `UsableCores` gives at least 1, the value 0 is free to mean that nobody chose this plan, and no second list is needed.

The threads a plan really uses are not always `Threads`. The declaration of `PngPlan` says that field is for bands only, so a `LibdeflateWhole` plan is a single-thread run whatever the field holds. `ThreadsUsed` returns 1 for it and `Threads` for every other deflater. I compare that number with the allowance, not with the chosen plan's own threads: if `ChoosePngPlan` is offered many cores and settles on a whole-file run, a banded plan that beats it on those cores is exactly what I want to hear about.

For the comparison itself I considered a single score, such as time multiplied by bytes, and rejected it as the test. The fast level is meant to give up size and the best level is meant to give up time, so a single score would condemn one of them for doing its job. Requiring that the other plan be no worse in both figures avoids this: a choice that trades one figure for the other is never called beaten, whatever its level.

Sizes are exact but times vary from run to run, so a strict comparison would report trifles. `Beats` therefore asks for a gain of more than 3 percent in at least one figure, held in `kMargin`, on top of being no worse in either. The margin does not remove noise altogether: a disturbed chosen run can still look beaten. Taking the best of several repeats already works against that, and a larger REPEATS helps further.

The same plan can be timed twice on one picture, for instance when a chosen plan is also one of the alternatives. A gap between two runs of one plan is noise by definition, and a report that a plan is beaten by itself would be absurd. I recognise this by comparing the texts from `Describe`, because two plans that print alike could not be told apart in the verdict anyway. `BandBytes` is probably absent from that text, so plans differing only there would count as one, which I accept for that reason.

Take made-up figures to see the effect. Suppose "chosen default" takes 1.000 s for 30,000,000 bytes and an alternative within the allowance takes 0.900 s for 29,000,000 bytes. At present these are two separate lines with nothing connecting them. With the verdict, 0.900 is below 0.970 and the size is no larger, so the choice is reported as beaten by that plan, with 10.0% less time and 3.3% fewer bytes.

Now suppose the alternative takes 0.980 s for 29,700,000 bytes. It is better in both figures, but by 2 percent and 1 percent, so neither gain passes the margin and the choice is reported as not beaten. If it took 0.500 s for 30,000,001 bytes, it would not count either, because it is larger. That last case is strict, but it keeps the rule easy to state, and the raw lines are still there for anyone who wants to weigh it.

When several plans beat the same choice, one line should name one of them. Here the product of time and bytes does serve, as a way to rank plans that have all passed the real test, since it favours neither figure. I compare against the other chosen runs too, not only the alternatives: if the default level's plan is both faster and smaller than the best level's, that is a fault in the choices, and printing the winner's label makes it plain where it came from.

In `TimeChoices` every alternative goes through a small lambda that times the plan and stores the result. The plans, their parameters and their order stay as they are, including the `Up` run that is skipped when the colour filter is `None`. I keep the measured lines appearing as each run ends, because a long benchmark should show progress, and print the six verdicts after the last one. The comment that counts lines changes to 28 and 27 accordingly.

Each verdict starts with the picture name and the chosen label in the same columns as the measured lines. A script that picks lines by the word "chosen" will therefore see them as well, which is the one thing someone parsing this output should know. `TimeChoices` returns how many of its choices were beaten, and `main` adds these up for the two generated pictures and for every file, then prints the total last. I leave the exit status at 0, since times depend on the machine and a beaten choice is a finding, not a failure of the program.

A test should avoid real timings and pin down the comparison on fixed `Timing` values: a plan better in both figures by more than the margin, one better by less, one faster but larger, and two records with the same plan text and different times. It should also check that a banded plan with several threads is not held against a choice with `Cores` of 1, while a `LibdeflateWhole` plan is, whatever its `Threads` says. A run on the generated pictures can then confirm that six verdicts follow each picture and that the final total equals the number of lines saying "beaten by".

@@ -1,11 +1,15 @@
 // Times bmptool's PNG writer in memory on the benchmark pictures (and on
 // 24-bit BMP files given on the command line): the plan ChoosePngPlan picks
 // at each level, on every core and on one, beside the alternatives it was
-// chosen from.
-//   png_plans [REPEATS] [FILE.bmp...]   one line a plan: best of REPEATS, bytes
+// chosen from. After each picture it says of every chosen plan whether another
+// plan timed there beat it, and at the end how many were beaten in all.
+//   png_plans [REPEATS] [FILE.bmp...]   one line a plan: best of REPEATS, bytes;
+//                                       then one line a chosen plan: the verdict
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -21,6 +25,15 @@
 struct Source {
   std::string Name;
   PngPicture Picture;
+};
+
+// What one plan took on one picture, kept so that the plans can be compared once all have run.
+struct Timing {
+  std::string Label;
+  PngPlan Plan;
+  double Seconds = 0;
+  size_t Bytes = 0;
+  unsigned Cores = 0;  // the cores ChoosePngPlan was given; 0 for an alternative
 };
 
 // The enum values index the two name tables directly, so the tables must keep the enumerators'
@@ -46,8 +59,9 @@
 }
 
 // Keeps the shortest of the runs, since other load on the machine can only lengthen one. With
-// repeats below 1 the starting 1e30 would be printed; main rules that out.
-void Time(const Source& source, const char* label, const PngPlan& plan, int repeats) {
+// repeats below 1 the starting 1e30 would be printed; main rules that out. Returns the figures it
+// prints, with Cores left at 0 for the caller to set.
+Timing Time(const Source& source, const char* label, const PngPlan& plan, int repeats) {
   double best = 1e30;
   size_t size = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -67,11 +81,62 @@
   std::printf("%-14s %-16s %-42s %8.3f s %11zu B\n", source.Name.c_str(), label,
               Describe(plan).c_str(), best, size);
   std::fflush(stdout);
-}
-
-// An RGB picture gives 22 lines: 6 chosen plans (3 levels, each on all cores and on one) and 16
-// alternatives. An indexed one gives 21, as it skips the whole-file Up run.
-void TimeChoices(const Source& source, int repeats) {
+  return {label, plan, best, size};
+}
+
+// PngPlan::Threads counts for bands only: a whole-file run is one thread whatever it says.
+unsigned ThreadsUsed(const PngPlan& plan) {
+  return plan.Deflater == PngDeflater::LibdeflateWhole ? 1 : plan.Threads;
+}
+
+// The share of a figure that a plan must gain to count as better; less may be noise in the times.
+constexpr double kMargin = 0.03;
+
+// Whether other is no slower and no larger than chosen, and better by more than kMargin in one of
+// the two. A plan that trades time for size, or size for time, beats nothing.
+bool Beats(const Timing& other, const Timing& chosen) {
+  // Two runs of one plan differ by noise alone.
+  if (Describe(other.Plan) == Describe(chosen.Plan)) return false;
+  if (other.Seconds > chosen.Seconds || other.Bytes > chosen.Bytes) return false;
+  return other.Seconds < chosen.Seconds * (1 - kMargin) ||
+         static_cast<double>(other.Bytes) < static_cast<double>(chosen.Bytes) * (1 - kMargin);
+}
+
+// Prints a line for each chosen plan among the timings of one picture and returns how many were
+// beaten. Only plans that keep within the cores the choice was given are held against it.
+int JudgeChoices(const Source& source, const std::vector<Timing>& timings) {
+  // Ranks the plans that beat a choice; the product favours neither figure.
+  const auto cost = [](const Timing& timing) {
+    return timing.Seconds * static_cast<double>(timing.Bytes);
+  };
+  int beaten = 0;
+  for (const Timing& chosen : timings) {
+    if (chosen.Cores == 0) continue;
+    const Timing* winner = nullptr;
+    for (const Timing& other : timings) {
+      if (ThreadsUsed(other.Plan) > chosen.Cores || !Beats(other, chosen)) continue;
+      if (!winner || cost(other) < cost(*winner)) winner = &other;
+    }
+    std::printf("%-14s %-16s ", source.Name.c_str(), chosen.Label.c_str());
+    if (!winner) {
+      std::printf("not beaten\n");
+      continue;
+    }
+    ++beaten;
+    std::printf("beaten by %-16s %-42s %5.1f%% less time %5.1f%% fewer bytes\n",
+                winner->Label.c_str(), Describe(winner->Plan).c_str(),
+                100 * (1 - winner->Seconds / chosen.Seconds),
+                100 * (1 - static_cast<double>(winner->Bytes) / static_cast<double>(chosen.Bytes)));
+  }
+  std::fflush(stdout);
+  return beaten;
+}
+
+// An RGB picture gives 28 lines: 6 chosen plans (3 levels, each on all cores and on one), 16
+// alternatives and the 6 verdicts. An indexed one gives 27, as it skips the whole-file Up run.
+// Returns how many of the chosen plans were beaten.
+int TimeChoices(const Source& source, int repeats) {
+  std::vector<Timing> timings;
   const unsigned cores = UsableCores();
   struct Level {
     const char* Name;
@@ -80,28 +145,33 @@
   for (const Level& level : levels) {
     std::string label = std::string("chosen ") + level.Name;
     // The plan is an argument, so choosing it is done before Time starts its clock.
-    Time(source, label.c_str(), ChoosePngPlan(source.Picture, level.Value, cores), repeats);
+    timings.push_back(Time(source, label.c_str(), ChoosePngPlan(source.Picture, level.Value, cores), repeats));
+    timings.back().Cores = cores;
     label += " 1core";
-    Time(source, label.c_str(), ChoosePngPlan(source.Picture, level.Value, 1), repeats);
-  }
+    timings.push_back(Time(source, label.c_str(), ChoosePngPlan(source.Picture, level.Value, 1), repeats));
+    timings.back().Cores = 1;
+  }
+  const auto alternative = [&](const PngPlan& plan) {
+    timings.push_back(Time(source, "alternative", plan, repeats));
+  };
   // Palette indices are labels, not amounts, so differences between neighbours seldom compress
   // better than the indices themselves.
   const PngFilter colourFilter = source.Picture.ColorType == PNG_COLOR_INDEXED ? PngFilter::None : PngFilter::Paeth;
-  Time(source, "alternative", {PngDeflater::LibdeflateWhole, 6, colourFilter, 1}, repeats);
+  alternative({PngDeflater::LibdeflateWhole, 6, colourFilter, 1});
   if (colourFilter != PngFilter::None)
-    Time(source, "alternative", {PngDeflater::LibdeflateWhole, 6, PngFilter::Up, 1}, repeats);
+    alternative({PngDeflater::LibdeflateWhole, 6, PngFilter::Up, 1});
   for (PngStrategy strategy : {PngStrategy::Default, PngStrategy::Filtered, PngStrategy::Rle})
     for (int level : {1, 6})
-      Time(source, "alternative", {PngDeflater::ZlibBands, level, colourFilter, cores, strategy}, repeats);
-  Time(source, "alternative", {PngDeflater::ZlibBands, 6, PngFilter::Up, cores, PngStrategy::Rle}, repeats);
+      alternative({PngDeflater::ZlibBands, level, colourFilter, cores, strategy});
+  alternative({PngDeflater::ZlibBands, 6, PngFilter::Up, cores, PngStrategy::Rle});
   // The one-thread twin of the level 6 Rle run in the loop above; the pair shows what the threads
   // gain.
-  Time(source, "alternative", {PngDeflater::ZlibBands, 6, colourFilter, 1, PngStrategy::Rle}, repeats);
-  Time(source, "alternative", {PngDeflater::ZlibBands, 9, colourFilter, cores, PngStrategy::SmallerOfRleAndDefault},
-       repeats);
+  alternative({PngDeflater::ZlibBands, 6, colourFilter, 1, PngStrategy::Rle});
+  alternative({PngDeflater::ZlibBands, 9, colourFilter, cores, PngStrategy::SmallerOfRleAndDefault});
   // libdeflate's levels go up to 12, where zlib's end at 9.
   for (int level : {1, 4, 6, 9, 12})
-    Time(source, "alternative", {PngDeflater::LibdeflateBands, level, colourFilter, cores}, repeats);
+    alternative({PngDeflater::LibdeflateBands, level, colourFilter, cores});
+  return JudgeChoices(source, timings);
 }
 
 }  // namespace
@@ -136,8 +206,8 @@
   pal.Picture.FillRow = [&indexed](uint32_t y, uint8_t* row) {
     std::memcpy(row, indexed.Row(static_cast<int32_t>(y)), static_cast<size_t>(indexed.Width));
   };
-  TimeChoices(rgb, repeats);
-  TimeChoices(pal, repeats);
+  int beaten = TimeChoices(rgb, repeats);
+  beaten += TimeChoices(pal, repeats);
 
   for (int i = 2; i < argc; ++i) {
     int w = 0, h = 0, n = 0;
@@ -156,9 +226,11 @@
       // y is widened first, so the offset is computed in size_t and not in 32 bits.
       std::memcpy(row, pixels + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
     };
-    TimeChoices(file, repeats);
+    beaten += TimeChoices(file, repeats);
     // FillRow reads through this pointer, so it can be freed only once TimeChoices has returned.
     stbi_image_free(pixels);
   }
+  // A finding and not a failure, as the times depend on the machine: the exit status stays 0.
+  std::printf("chosen plans beaten: %d\n", beaten);
   return 0;
 }
